The banner test promises more than it checks. It says that a lit dot is white, but it looks only at red and alpha. The closing vertex of a run is compared with the last lit one in x alone, and unused vertices are checked for position but not for colour. The clock part tries two times on the same day, so a banner that ignored the date would pass. Please cover the full white, the closing vertex's height, the invisible unused vertices, and each part of the date around the banner's minute, without loosening any present check.

The banner test walks the built-in picture dot by dot and compares each expected vertex with the position and colour arrays. Its own words set the standard: lit dots are white, the vertex after a run repeats the last lit one transparently, and unused vertices stay at zero. The checks fall short of those words in several places. The clock part has a similar shortfall, because the test name says that the banner shows on its minute only, yet both texts fed to the clock carry the same date.

I start with the colour of a lit dot. The present lines assert that c[4 * v] is 1.0 and that c[4 * v + 3] is 1.0, which are red and alpha. Suppose a builder stores (1, 0, 0, 1) for a lit vertex. Both assertions hold, and the banner comes out red while the test passes. With green and blue asserted as well, the same vertex fails at c[4 * v + 1], where 0.0 meets the expected 1.0. Only (1, 1, 1, 1) gets through, which is what white means here.

The closing vertex of a run has the same kind of hole. It is compared with its predecessor through p[3 * v] and p[3 * v - 3], so only x is covered. A vertex with the right x but a height taken from elsewhere would pass, although it would no longer repeat the last dot. The matching y values sit at 3 * v + 1 and 3 * v - 2. I compare those with ASSERT_EQ, as the x check does, because a repeated vertex should be an exact copy rather than a near one.

For the vertices past the picture, the present loop runs over the position array and requires zeros up to its end. SceneStudio promises that entries past the picture's stay zero in both arrays, and it is the alpha that makes them invisible. Take v = 5000 as an example. The loop starts at p[15000], and nothing looks at c[20003], the alpha of vertex 5000. A stray 1.0 there passes today. A second loop from 4 * v to 4 * kBannerVertices catches it.

The date is the larger gap. The script's clock is set to 2022-02-22 22:21:59, where the banner must be off, and then to 2022-02-22 22:22:41, where it must be on. An implementation that looked only at hour and minute would answer both correctly and then show the banner every evening. The pair says nothing about year, month or day, and nothing about the hour or the minute that follows either.

The header declares IsBannerMinute, which takes a date text in the form that the script's clock delivers. I can therefore test the rule directly with a table of texts instead of running a script chunk for each. The alternative is to push every date through Scene_LoadCalib, but that makes each case depend on the script and on the state left by the case before it. The two existing script loads already show that the date reaches the banner, so they keep that job, and the table covers the rule itself.

The rule packs the fields into one integer: the minute unshifted, the hour shifted by 5, the day by 10, the month by 15 and the year by 20. Seconds take no part. This tells me what the table may expect. Seconds 00, 22 and 59 of 22:22 on 2022-02-22 must all give true, because the packed value is the same as for second 41, which the banner test already requires to be shown.

The packing also suggests one less obvious case. A minute can need six bits, while the hour starts at bit 5, so the two fields can overlap. For 22:22 the hour and minute together give 704 | 22, which is 726. For 22:54 they give 704 | 54, which is 758, and 23:22 gives 736 | 22, also 758. Those two times collide with each other but not with 726, so both must be refused. Minute 54 equals 22 plus 32, so it also catches a version that keeps just five bits of the minute.

The remaining cases change one field at a time around the right value: the neighbouring minutes, hours 21 and 23, days 21 and 23, months 1 and 3, and years 2021 and 2023. I also include 10:22, which is what a twelve-hour reading would confuse with 22:22. Since the other fields stay correct in each of these texts, a failure points straight at the field that is being ignored. SCOPED_TRACE carries the date text, so the message names the case.

The two script chunks that freeze os.date differ only in the date text. I move the chunk into a small helper that takes the frame and the text, keeps the real os.date in a local, and restores it before the chunk ends. The helper returns the result of LoadScriptString, so the ASSERT_TRUE around each call still stops the test on a script error. The remark about restoring the clock belongs with the helper now, while the order of the two loads and their expectations stay as they are.

I keep ASSERT inside the walk and in the loops over unused vertices, because one misplaced vertex makes everything after it meaningless and would flood the output. The date table uses EXPECT instead, since its cases are independent and it is useful to see all the failing fields in one run. The new date test needs neither a GL context nor a RenderFrame, so it can stand alone next to the banner test in the same suite.

No production code has to change. The colour and vertex expectations follow from the test's own description of the strip and from the header's promise about unused entries, and the date expectations follow from the packing rule. The description at the top of the test source should mention the colours and the single day too, so that a reader knows what the banner part now pins down.

@@ -1,7 +1,8 @@
 // The scene studio's calibration loading: the calibration file reaches the
 // calibration configuration and comes back to the script as CalibInfo, the
 // script's CameraCorrect table sets the camera corrections, and the banner
-// follows its picture and its minute.
+// follows its picture, colours included, and shows during one minute of one
+// day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,17 @@
 namespace {
 
 const std::string kCalibTree = std::string(CALIBRATION_FIXTURES) + "/calib_tree.lua";
+
+// Refreshes the script's date while os.date answers dateText. The script puts os.date back in the
+// same chunk, so later scripts see the real clock.
+bool RefreshDateAt(RenderFrame* frame, const std::string& dateText)
+{
+    const std::string chunk = "do local date = os.date\n"
+                              "os.date = function() return '" + dateText + "' end\n"
+                              "Scene_LoadCalib()\n"
+                              "os.date = date end";
+    return frame->LoadScriptString(chunk.c_str());
+}
 
 // The frame and its Lua state are shared singletons that the fixture only points to. SetUp clears
 // the two globals so that no test reads tables left by an earlier one.
@@ -162,6 +174,37 @@
     }
 }
 
+TEST(SceneBanner, every_part_of_the_date_but_the_seconds_decides_the_minute)
+{
+    // Each refused text differs from the banner's minute in one field only, so a failure names the
+    // field that is not looked at.
+    const struct {
+        const char* dateText;
+        bool shown;
+    } cases[] = {
+        {"2022-02-22 22:22:00", true},
+        {"2022-02-22 22:22:22", true},
+        {"2022-02-22 22:22:59", true},
+        {"2022-02-22 22:21:59", false},
+        {"2022-02-22 22:23:00", false},
+        // 54 is 22 + 32: the minute's sixth bit falls on the lowest bit of the hour.
+        {"2022-02-22 22:54:22", false},
+        {"2022-02-22 21:22:22", false},
+        {"2022-02-22 23:22:22", false},
+        {"2022-02-22 10:22:22", false},  // 22:22 on a twelve-hour clock
+        {"2022-02-21 22:22:22", false},
+        {"2022-02-23 22:22:22", false},
+        {"2022-01-22 22:22:22", false},
+        {"2022-03-22 22:22:22", false},
+        {"2021-02-22 22:22:22", false},
+        {"2023-02-22 22:22:22", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dateText);
+        EXPECT_EQ(IsBannerMinute(c.dateText), c.shown);
+    }
+}
+
 TEST(SceneBanner, the_banner_follows_its_picture_and_shows_on_its_minute_only)
 {
     ASSERT_TRUE(EnsureGlContext());
@@ -189,15 +232,20 @@
                 ++v;
             }
             if (on) {
+                // White takes all three colours, not red alone.
                 ASSERT_EQ(c[4 * v], 1.0f) << v;
+                ASSERT_EQ(c[4 * v + 1], 1.0f) << v;
+                ASSERT_EQ(c[4 * v + 2], 1.0f) << v;
                 ASSERT_EQ(c[4 * v + 3], 1.0f) << v;
                 ASSERT_NEAR(p[3 * v], x, 1e-4) << v;
                 ASSERT_NEAR(p[3 * v + 1], y, 1e-4) << v;
                 ++v;
             } else if (lit) {
                 ASSERT_EQ(c[4 * v + 3], 0.0f) << v;
-                // The index 3 * v - 3 is the x of the vertex before, the last lit one of the run.
+                // The index 3 * v - 3 is the x of the vertex before, the last lit one of the run,
+                // and 3 * v - 2 is its y.
                 ASSERT_EQ(p[3 * v], p[3 * v - 3]) << v;
+                ASSERT_EQ(p[3 * v + 1], p[3 * v - 2]) << v;
                 ++v;
             }
             lit = on;
@@ -206,21 +254,16 @@
     // An empty picture would pass the walk without a single check, so a minimum is asked for.
     ASSERT_GT(v, 1000);
     ASSERT_LE(v, SceneStudio::kBannerVertices);
-    // Vertices the picture doesn't use must stay at zero up to the end of the array.
+    // Vertices the picture doesn't use must stay at zero up to the end of both arrays. The zero
+    // alpha is what keeps them invisible.
     for (int i = 3 * v; i < 3 * SceneStudio::kBannerVertices; ++i) ASSERT_EQ(p[i], 0.0f) << i;
+    for (int i = 4 * v; i < 4 * SceneStudio::kBannerVertices; ++i) ASSERT_EQ(c[i], 0.0f) << i;
 
     // the minute is read from the script's clock
-    ASSERT_TRUE(frame->LoadScriptString("do local date = os.date\n"
-                                        "os.date = function() return '2022-02-22 22:21:59' end\n"
-                                        "Scene_LoadCalib()\n"
-                                        "os.date = date end"));
-    // 22:21:59 is one second before the minute. The script puts os.date back in the same chunk, so
-    // later scripts see the real clock.
+    ASSERT_TRUE(RefreshDateAt(frame, "2022-02-22 22:21:59"));
+    // 22:21:59 is one second before the minute.
     EXPECT_FALSE(studio->BannerShown());
-    ASSERT_TRUE(frame->LoadScriptString("do local date = os.date\n"
-                                        "os.date = function() return '2022-02-22 22:22:41' end\n"
-                                        "Scene_LoadCalib()\n"
-                                        "os.date = date end"));
+    ASSERT_TRUE(RefreshDateAt(frame, "2022-02-22 22:22:41"));
     // Any second will do: 41 seconds into 22:22 the banner is shown.
     EXPECT_TRUE(studio->BannerShown());
 }
